BoardLayout can report a cell as its own source. This happens when the holes above a cell lead the walk back to it, and when one cell carries both a warp entrance and a warp exit of the same value. A cell cannot feed itself, so the lint follows a fall that goes nowhere. In the first case the cell should have no source and count as the top of a fall for spawning. In the second, the cell should never be its own warp partner: another matching cell is used, or the end counts as unpaired. Drop starts should follow that pairing too.

Source answers where a cell takes its pieces from. It asks for a warp entrance first and otherwise steps up the fall, passing over holes. Each hole is asked for its own neighbour, so a hole with another direction of fall can turn the walk. The present loop stops at the first cell that is not a hole, and it never asks whether that cell is the one the walk began at.

Take cell 40 with cell 31 above it, where 31 is a hole turned the opposite way, so that Neighbour(31, 0, -1) is 40. Today source starts at 31, the loop steps to 40 and stops there because 40 is no hole, and the final line returns 40. The step limit does not help, because it only catches a walk that is still on a hole after kCells steps. Here the walk ends after one step with an answer that looks valid.

The drop start test already handles the mirror image of this. Its downward walk stops when walked equals cell, and the condition after it treats that case as a start. So the file recognises that holes can lead a walk back to its origin, but only in one direction. The two loops were written separately, and the upward one lacks the check.

Warps give a second way to the same wrong answer. WarpPartner scans all cells for the other end with an equal value, and the scan includes the cell that asks. If cell 12 holds both a Warp_In and a Warp_Out of value 3, and no lower cell matches, WarpEntranceOf(12) is 12, and Source returns it before looking at the fall at all. Fixing only the hole walk would leave this path open, so both belong to the same change.

I could compare the result with cell at the end of Source and return -1 there. That would cover the hole case, but it is wrong for warps: a cell paired with itself would lose the source that its fall really gives it, and a genuine partner with a higher cell number would still be missed. Skipping the asking cell inside WarpPartner solves both, since the scan goes on to other cells and Source falls through to the fall when none match. With cell 12 as above and an ordinary cell 3 over it, Source(12) becomes 3 instead of 12. If cell 50 also holds a Warp_In of value 3, the entrance becomes 50.

For the holes I prefer one walk shared by both directions over a second copy of the missing condition. PastHoles takes the board, the asking cell and a row offset of -1 or 1, and it answers the first cell that is no hole. It answers -1 if the walk leaves the board, comes back to the asking cell, or circles among holes. It needs only Neighbour and IsHole, which are public, so it can sit in the unnamed namespace and the class declaration stays as it is. For cell 40 in the example it looks at 31, finds a hole, steps to 40, recognises the asking cell and returns -1.

The bound deserves care. At most kCells - 1 cells other than the asking one exist, so a walk that has looked at kCells cells without leaving the board, returning or finding a cell that is no hole must have repeated a hole. Returning -1 there matches what Source already does for a loop among holes. If the asking cell is itself a hole and the walk returns to it, today's loop keeps circling until the limit and also yields -1, so that result does not change.

In IsDropStart the shared walk needs only a simpler condition. Today a negative walked, a return to cell and a walk left on a hole each lead to true, the last because IsFixed counts holes. With PastHoles all three arrive as -1, so the hole walk itself gives the same verdicts. The last return, which looks at next, keeps its meaning. What does change is the guard at the top: a cell whose only matching exit was its own no longer counts as a paired entrance, so what lies below it now decides whether it is a start.

TopSpawnCells needs no new logic. It already accepts a cell whose source is negative, as long as the cell is not fixed and its line spawns. Cell 40 in the example therefore joins the list when its spawn line is on, whereas today its source is 40 and it is left out. StageReach begins from this list, so its findings can change for such boards. Only the comment there should say when a cell has no source.

Tests should pin the board with a hole at 31 above cell 40 as described, expecting -1 from Source and 40 among the spawn cells when its line is on. They should also cover the doubled warp end on cell 12, alone and with a real partner at 50. A plain column with one hole should keep its source beyond the hole, and a pair of holes pointing at each other should still give -1. I have not confirmed how the game treats a warp cell paired with itself; it probably makes no use of one, but that is worth checking against the game's own board code.

@@ -15,7 +15,22 @@
 
 namespace {
 constexpr int kSide = 9;
+
+// The first cell that is no hole on the way from a cell, up its fall with dr -1 or down it with
+// dr 1. Each hole is asked for its own neighbour, so its direction steers the walk. Answers -1 when
+// the walk leaves the board, comes back to the cell it began at or circles among holes.
+int PastHoles(const BoardLayout& board, int cell, int dr) {
+    int at = board.Neighbour(cell, 0, dr);
+    // There are kCells - 1 other cells, so a walk that has looked at kCells of them without an
+    // answer has met some hole twice and would never end.
+    for (int steps = 0; steps < AWTableStage::kCells; ++steps) {
+        if (at < 0 || at == cell) return -1;
+        if (!board.IsHole(at)) return at;
+        at = board.Neighbour(at, 0, dr);
+    }
+    return -1;
 }
+}  // namespace
 
 BoardLayout::BoardLayout(const AWTableStage& stage) : m_Stage(stage) {}
 
@@ -77,10 +92,14 @@
 int BoardLayout::WarpPartner(int cell, PanelType own, PanelType other) const {
     for (const PanelData* p : m_Stage.panels[cell]) {
         if (p->type != static_cast<int32_t>(own)) continue;
-        // Ends pair up by equal value; if several cells match, the lowest cell number wins.
-        for (int i = 0; i < AWTableStage::kCells; ++i)
+        // Ends pair up by equal value; if several other cells match, the lowest cell number wins.
+        // A cell that carries both ends of one value is not its own partner, or it would be its
+        // own source as well.
+        for (int i = 0; i < AWTableStage::kCells; ++i) {
+            if (i == cell) continue;
             for (const PanelData* q : m_Stage.panels[i])
                 if (q->type == static_cast<int32_t>(other) && q->value == p->value) return i;
+        }
     }
     return -1;
 }
@@ -95,12 +114,9 @@
 
 int BoardLayout::Source(int cell) const {
     if (const int entrance = WarpEntranceOf(cell); entrance >= 0) return entrance;
-    int source = Neighbour(cell, 0, -1);
-    // Each hole is asked for its own neighbour, so its direction steers the walk. Holes can point
-    // at each other, and the step limit ends such a loop, which then counts as no source.
-    for (int steps = 0; source >= 0 && IsHole(source) && steps < AWTableStage::kCells; ++steps)
-        source = Neighbour(source, 0, -1);
-    return source >= 0 && IsHole(source) ? -1 : source;
+    // Holes can point at each other or lead back to the cell that asks. Neither brings any piece,
+    // so both count as no source, as the edge of the board does.
+    return PastHoles(*this, cell, -1);
 }
 
 bool BoardLayout::Spawns(int cell) const {
@@ -114,19 +130,18 @@
     if (IsFixed(cell) || (IsWarpIn(cell) && WarpExitOf(cell) >= 0)) return false;
     const int next = Next(cell);
     if (next < 0) return true;
-    // Passes over holes to what lies beyond. The walk may come back to the cell itself, which ends
-    // it and makes the cell a start.
-    int walked = next;
-    for (int steps = 0; walked >= 0 && walked != cell && IsHole(walked) && steps < AWTableStage::kCells;
-         ++steps)
-        walked = Next(walked);
-    if (walked < 0 || walked == cell || IsFixed(walked) || IsWarpOut(walked)) return true;
+    // Passes over holes to what lies beyond. A walk that leaves the board, circles among holes or
+    // comes back to the cell itself gives -1 and makes the cell a start.
+    const int walked = PastHoles(*this, cell, 1);
+    if (walked < 0 || IsFixed(walked) || IsWarpOut(walked)) return true;
     return IsFixed(next) || IsWarpOut(next);
 }
 
 std::vector<int> BoardLayout::TopSpawnCells() const {
     std::vector<int> cells;
-    // A spawn-square marker lets the cell after it spawn as the top of a fall does.
+    // A cell without a source is the top of a fall, also where the holes above it only lead back
+    // to it or to each other. A spawn-square marker lets the cell after it spawn as the top of a
+    // fall does.
     for (int cell = 0; cell < AWTableStage::kCells; ++cell) {
         if (IsFixed(cell) || !Spawns(cell)) continue;
         const int source = Source(cell);
